When a video has played to its end, a play request only tells the player to resume at a position with nothing left to play. Pressing play then should start the video over from the beginning, unless the window has also asked for a particular position.

`take_requests` copies `shared.seek`, `shared.volume` and `shared.play` into a `Requests` value under the mutex and never looks at `shared.status`. A play request is therefore passed on in the same form whether the video is halfway through or finished. With `status.ended` true, `play` equal to `PlayRequest::Play` and no queued seek, the result today is an empty `seek` plus `Play`. Whether anything visible happens then depends on how the native engine treats a resume at the end of the stream, and the two platform engines may well differ there. The window sends play through `request_pause` with `paused` false, and that call says nothing about the position.

I want the restart decided in `take_requests`, because the requests and the last published status are both guarded by the mutex it already holds. The decision is then made from one consistent snapshot, and a restart becomes an ordinary seek to 0.0 in the returned value. Having `request_pause` write a seek into the record would also work, but a later pause could replace the play request and leave that seek behind, so a user who changed their mind would still be sent back to the start. Deciding when the requests are taken looks only at the play request that survived.

For the input above, the new result is `seek` 0.0 with `Play`. If the window queued a seek to 30.0 together with play, `seek` stays 30.0, since an explicit position says where to play from. A pause request or a volume change at the end does not move the video, and neither does play while `ended` is false. This relies on the seek being applied before the resume, which is probably the order but has to be checked. It also relies on the engine dropping `ended` soon after a seek. If it lagged, a play request one pass after a user's seek would go back to 0.0.

A test should publish an ended status through the engine, request play, and expect a seek to 0 followed by a resume. A second case should queue a seek with the play request and expect only that seek. A third should request pause at the end and expect no seek. The overview comment at the top should state the rule too, because it describes how requests are handled.

@@ -6,6 +6,8 @@
  * whether a repaint is due. `PlayerHandle` holds the window's shares of the record, the stop flag
  * and the source. The thread holds its own shares, so the record outlives a dropped handle. The
  * first failure is published as error text with paused set, and the thread ends.
+ * A play request taken after the video has ended restarts it from the beginning, unless a seek was
+ * requested with it.
  */
 #include "media_stream/player_thread.hpp"
 
@@ -47,11 +49,20 @@
     PlayRequest play = PlayRequest::None;
 };
 
+// After the end there is nothing left to play, so a play request starts the video over. A seek
+// queued with it already says where to play from and is kept. `ended` comes from the last published
+// status, the one the window draws. The caller holds the mutex.
+bool restart_wanted(const PlayerShared& shared) {
+    return shared.play == PlayRequest::Play && shared.status.ended && !shared.seek;
+}
+
 // Copying and clearing happen under one lock. A request that arrives afterwards waits for the next
-// pass, and a request replaced before it was taken is never applied.
+// pass, and a request replaced before it was taken is never applied. A restart is returned as a
+// seek to 0.
 Requests take_requests(PlayerShared& shared) {
     std::lock_guard lock(shared.mutex);
     Requests r{shared.seek, shared.volume, shared.play};
+    if (restart_wanted(shared)) r.seek = 0.0;
     shared.seek.reset();
     shared.volume.reset();
     shared.play = PlayRequest::None;
